In three session-monitor request tests (remote input, console requests reaching their ports, choosing the session shown), a missing echo is recorded as a fatal failure, yet the test carries on. It then judges frames the device may never have read, so a check that nothing was routed passes for no reason, and the real cause is buried under later failures that point at the same line. A missing echo should end the test at the wait that missed it and say what went wrong. The host profiles and web port replaced for the test must still be put back.

The three tests share a pattern. Each defines a local lambda, `settle`, which sends `SM_ECHO` and then runs `ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()))`. The echo is the synchronisation point: once it comes back, the frames sent before it have been handled, so the checks that follow can look at `remote_input`, `routed` or `Current_session`.

The defect is where the assertion sits. On failure, `ASSERT_TRUE` records a fatal failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. Execution continues in the test body right after `settle()`. The test is still marked as failed, but it does not stop, although the author plainly meant it to by choosing ASSERT over EXPECT.

The remote input test shows the effect well. It sends `SM_KEY` with the body `{0x0D, 0x00}` before taking remote control and calls `settle()`. Suppose the device stops answering. Under the present lines the lambda reports its failure, and then `EXPECT_TRUE(remote_input.empty())` passes, because nothing has been handled at all. The test goes on to send the remote control request and four more frames, fails in the lambda a second time, and finally reports that "key 15104", "text ls" and "text ab" are missing.

Of the three failures that run prints, the first two carry the same line number, the one inside the lambda, so they do not say which wait went wrong. The third looks like a fault in input routing. With the new lines the same device produces one failure, at the first wait, and the test ends there.

There is also a cost in time. `MonitorClient::Expect` defaults to 200 rounds of up to 20 ms each, so a silent device can hold each further wait for about four seconds. Stopping at the first missing echo avoids paying that again in the same test.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves three copies of the same lambda, and a later call without the wrapper would bring the problem back unnoticed. A function that returns `::testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(Settled(c, step()))`, the `return` happens in the test body, and the reported line is that of the wait itself.

`Settled` can also explain itself. It distinguishes an echo that could not be sent, an echo that was lost because the connection went, and an echo that did not come in time. The present lambda ignores the result of `c.Send`, so a failed write is only noticed through the wait that follows. The client already provides `error()` and `lost()`, so the messages need no new state.

Ending a test early has a consequence in the console requests test, and this is the part that needs care. Today `ResetHostProfilesForTesting()` and `Web() = saved_web` are plain statements after a `settle()`, and they run precisely because the lambda's assertion does not stop the test. Once the waits really stop it, those statements would be skipped on failure. The profile store would keep pointing at a temporary folder that is gone, and `Web()` would keep the test's own functions.

Both of those are program-wide, and the fixture probably does not restore them, otherwise the test would not do so by hand. A following test in the same process could therefore fail for a reason that has nothing to do with it. So the restoration has to be tied to scope. I use a small class, `PutBack`, which holds an action and runs it in its destructor, so it takes effect on a normal end and on an early return alike.

The profiles need one more detail. The present code resets them before it compares `routed` and before the web session part starts, and I want to keep that moment, so that the web part still runs with an empty profile list. `PutBack` therefore has `Now()`, which runs the action at once and clears it, so that the destructor does not run it a second time. `profiles` is created just before the first wait that can end the test, and `profiles.Now()` stands where the explicit reset stood.

For the web port, the saved copy moves into the lambda that `PutBack` holds, and the port is put back when the test body ends. Only the final comparison of `routed` with "web script 0 Report(x=1)" now runs while the replaced functions are still bound, and that comparison calls neither of them. The copy is taken before either function is replaced, as it is now.

`PutBack` is not copyable, because two copies would run the same action twice. Its constructor takes a `std::function<void()>`, which accepts both the plain function `ResetHostProfilesForTesting` and the capturing lambda. That brings in `<functional>` and `<utility>`, which I include directly, since the file now uses them itself.

In the passing case nothing about the checks changes. The same frames go out in the same order, with one echo at each point where `settle()` was called, and the expected lists stay as they are. In the session choice test, for instance, `Current_session` is still compared with 1 after the first echo, and the request for session 3 is still followed by an echo before the lists are compared. The local `MonitorFrame f` goes from these tests, as it only served the lambda.

No separate test is needed for the helpers, since the three tests exercise `Settled` at every wait and `PutBack` by both of its routes, the explicit `Now()` and the destructor. What should be confirmed by hand is the failing path: with the device's polling held back, each of the tests should report a single missing echo at the line of its first wait, and a test that runs afterwards should find the profile list empty and the web port as it was.

@@ -13,10 +13,47 @@
 #include "session/terminal_port.h"
 #include "session/web_port.h"
 
+#include <functional>
+#include <utility>
+
 using namespace session_monitor_fixture;
 
 namespace {
 std::vector<std::string> remote_input;
+
+// Sends an echo and waits for it to come back: the frames sent before it
+// have then been acted on or refused. The result is for an ASSERT_TRUE in
+// the test itself. An ASSERT in here would leave only this helper, and the
+// test would go on to judge frames the device may not have read.
+::testing::AssertionResult Settled(MonitorClient& c, const std::function<void()>& step) {
+    MonitorFrame f;
+    if (!c.Send(SM_ECHO, 0, {}))
+        return ::testing::AssertionFailure() << "the echo could not be sent: " << c.error();
+    if (!c.Expect(SM_ECHO, &f, step))
+        return ::testing::AssertionFailure()
+               << (c.lost() ? "the connection went before the echo came back" : "no echo came back in time");
+    return ::testing::AssertionSuccess();
+}
+
+// Puts back something program-wide that a test replaced, also when a failed
+// ASSERT ends the test early: at the end of the scope, or before that when
+// the test asks for it; once in either case.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Now() {
+        if (!action_) return;
+        action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 // Keys and text from the console reach the session only under remote
@@ -36,20 +73,15 @@
     Current_session = 0;
     Start();
     MonitorClient& c = LoggedIn();
-    MonitorFrame f;
-    auto settle = [&] {
-        c.Send(SM_ECHO, 0, {});
-        ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()));
-    };
     c.Send(SM_KEY, 0, {0x0D, 0x00});
-    settle();
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_TRUE(remote_input.empty());
     c.SendU32(SM_REMOTE_CONTROL, 0, 1);
     c.Send(SM_KEY, 0, {0x00, 0x3B});
     c.Send(SM_TEXT, 0, {2, 0, 0, 0, 'l', 's', 'x'});
     c.Send(SM_TEXT, 0, {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});  // count past the body
     c.Send(SM_TEXT, 0, {9, 0});                               // no room for a count
-    settle();
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_EQ((std::vector<std::string>{"key 15104", "text ls", "text ab"}), remote_input);
 }
 
@@ -119,11 +151,9 @@
     Current_session = 0;
     Start();
     MonitorClient& c = LoggedIn();
-    MonitorFrame f;
-    auto settle = [&] {
-        c.Send(SM_ECHO, 0, {});
-        ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()));
-    };
+    // From here on a missing echo ends the test; the profile store must not
+    // keep this test's folder then.
+    PutBack profiles(ResetHostProfilesForTesting);
     struct Step {
         std::uint32_t type;
         Bytes body;
@@ -140,7 +170,7 @@
     // Without remote control: cursor, script run and cancel are not acted on.
     for (const Step& s : std::vector<Step>{{SM_CURSOR, {3, 4}}, {SM_CANCEL_SCRIPT, u32_2}, {SM_RUN_SCRIPT, run}})
         c.Send(s.type, 0, s.body);
-    settle();
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_TRUE(routed.empty());
     c.SendU32(SM_REMOTE_CONTROL, 0, 1);
     const std::vector<Step> steps = {
@@ -162,8 +192,8 @@
         {SM_SCRIPT_SLOTS, {}},
     };
     for (const Step& s : steps) c.Send(s.type, 0, s.body);
-    settle();
-    ResetHostProfilesForTesting();
+    ASSERT_TRUE(Settled(c, step()));
+    profiles.Now();
     EXPECT_EQ((std::vector<std::string>{"profile 0 1", "cancel 0 2 77", "command 12345 -1", "cursor 0 3 4",
                                         "view to cursor", "run 0 Login", "run 0 Log", "slots"}),
               routed);
@@ -172,7 +202,7 @@
     // A web session with its page window runs the name as a page's script
     // link does, arguments and all.
     routed.clear();
-    const WebPort saved_web = Web();
+    PutBack web([saved = Web()] { Web() = saved; });
     Web().WebConnectionGetControlWindow = [](int session) -> std::uintptr_t { return session == 0 ? 0x99 : 0; };
     Web().RunWebScript = [](int session, const char* link, std::string*) {
         routed.push_back("web script " + std::to_string(session) + " " + link);
@@ -183,8 +213,7 @@
     run_link.push_back(0);
     c.Send(SM_RUN_SCRIPT, 0, run_link);
     c.Send(SM_RUN_SCRIPT, 0, u32_1);  // still no name
-    settle();
-    Web() = saved_web;
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_EQ(routed, std::vector<std::string>{"web script 0 Report(x=1)"});
 }
 
@@ -575,20 +604,15 @@
     };
     Start();
     MonitorClient& c = LoggedIn();
-    MonitorFrame f;
-    auto settle = [&] {
-        c.Send(SM_ECHO, 0, {});
-        ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()));
-    };
     c.Send(SM_ACTIVE_SESSION, 1, {});
-    settle();
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_EQ(1, Current_session);
     c.SendU32(SM_REMOTE_CONTROL, 0, 1);
     c.Send(SM_TEXT, 0, {1, 0, 0, 0, 'x'});
     c.Send(SM_TEXT, 0, {1, 0, 0, 0, 'y'});
     c.Send(SM_TEXT, 2, {1, 0, 0, 0, 'z'});
     c.Send(SM_ACTIVE_SESSION, 3, {});  // past the highest session: discarded
-    settle();
+    ASSERT_TRUE(Settled(c, step()));
     EXPECT_EQ((std::vector<int>{1, 0, 2}), activated);
     EXPECT_EQ((std::vector<std::string>{"0 text x", "0 text y"}), remote_input);
     EXPECT_EQ(0, Current_session);
